The reply checks in the handler tests can pass on the reply to an earlier request. When a test starts a job and then stops it, the success check after the stop still holds if the stop sends nothing, because the start's success is the newest frame. The leading-zero test has a similar hole: it passes when the second task is missing. A reply check should count only what the request just made has sent. Also cover requests that must stay unanswered on a session that already holds replies. Otherwise a handler that stops replying goes unnoticed.

LastAnswer takes everything the fixture's session has sent and decodes sent.back(). The only case it treats as "no answer" is an empty vector, for which it gives a default Answer. That is right for a test that makes one request. As soon as a test makes two, the vector is no longer empty when the second request begins, and a silent second handler leaves the first reply at the back. The check then judges the wrong request.

The clearest victim is StoppedJobIsAnsweredAndItsRowGoes. It calls Start(context), then Stop(context), then ExpectSuccess. Suppose the stop handler sent nothing. The session would hold one frame, the answer to the start, with success true, status 0 and an empty info text. ExpectSuccess compares exactly those three values, so it passes. The log check for "Reply job stop, status={" only shows that a line was written, not that a frame arrived on the session.

ReplayThatRunsIsAnsweredAndKeepsTheRow has the same problem twice over. The job start, the replay start and the replay stop are all expected to succeed, so the three answers look alike to ExpectSuccess. Either replay handler could go quiet, and the check behind it would read an older success. Refusals are less exposed, because their info text usually differs from the previous answer, but they rely on the same LastAnswer and should not depend on that luck.

The cause is that the fixture does not know where one request ends and the next begins. The four helpers Start, Stop, StartReplay and StopReplay are the natural boundary, since the tests that use ExpectSuccess and ExpectRefusal make their requests through them. I let each helper store the number of frames the session has sent so far, in sentBefore, before it calls the handler. LastAnswer then decodes the newest frame only if the vector has grown past that number.

With the stop example, sentBefore is 1 when the stop begins. If the stop replies, the vector has two frames, 2 is greater than 1, and the newest frame is the stop's own. If the stop is silent, the size stays 1, the comparison is false, and LastAnswer gives a default Answer with isResponse false, success false and status -1. ExpectSuccess then fails on all of those, which is the result I want. Under the present condition the same silent stop gives a non-empty vector and a pass.

I considered clearing the recorded frames between requests, which would keep LastAnswer as it is. MemoryTransport offers no way to do that, and this change should stay within the tests of the handlers. I also considered having each test compare session->Sent().size() by hand. That would work, but it repeats the bookkeeping in every test with more than one request, and the next test somebody writes would forget it. Putting it in the helpers repairs the existing tests and the future ones together.

I do not demand exactly one new frame in LastAnswer. What ExpectSuccess and ExpectRefusal need is that the newest frame belongs to the current request. Whether a failing path may send something else before its reply is a different question, and turning these two into count checks would put a claim into them that their names do not make.

ExpectSuccess also says in its comment that isResponse is not checked there, while ExpectRefusal does check it. The handlers answer with a Response in both cases, so I make the two agree. It has a practical use here as well: when nothing new was sent, the failure on isResponse says at once that there was no response, rather than leaving the reader to interpret a status of -1.

The opposite expectation needs a form of its own. A test that wants silence can write session->Sent().empty(), but only while nothing has been answered yet in that test. Once a job has been started on the session, that check is always false. I add ExpectNoReply, which compares the current number of frames with sentBefore. An exact comparison is right here, because a request that gets no reply should leave the count where it was.

That makes two situations testable. The first is a broken context sent while a job is running. After a successful start the session holds one frame. Each of the four helpers is then called with "{broken", and each must leave the count at 1. The task "0_job" must still exist, and a proper stop must still be answered with success, which brings the count to 2. This follows from the handlers giving no reply to a context that does not parse, but a broken request arriving at a live job is where an accidental effect would hurt most.

The second is a request for a job that has already been stopped. The stop deletes the row, so another stop, a replay start and a replay stop have no task to find. Each should log "Get Task Failed" and send nothing, although the session already holds two replies. I clear the log after the first stop, so the count of 3 covers only these three requests. With the present LastAnswer, an ExpectSuccess placed after such a second stop would even pass, so this test also shows plainly why the boundary matters.

LeadingZeroMeansTheSameDeviceUnderAnotherKey has a related weakness, although it involves tasks and not frames. It starts "08" and "8" for job "x" and ends with EXPECT_NE on two GetTask results. If the second start made no task, GetTask("8_x") would be null, and a valid pointer differs from null, so the test would pass. The first line also dereferences GetTask("08_x") without looking at it, so a missing first task would crash the test program instead of failing one test.

I fetch both tasks once, require both to be non-null, check that each reports device 8, and only then compare them. Today's values are two separate objects with device 8, so the outcome is unchanged while the program is correct. If the second task were missing, the old comparison would accept it and the new requirement stops the test. I write the requirement as an ASSERT_TRUE on a comparison with nullptr, which is the comparison style HasTask probably uses too.

In the stop test and the running replay test I also check the answer to the first Start. It costs one line each and says which step went wrong if the setup itself is refused. The rest of the multi-request tests need no change of their own, because they go through the same helpers and LastAnswer. The counter is a member that starts at 0 and each test has its own fixture object, so nothing carries over from one test to the next. The replies are, as far as I can tell, sent before OnNewMessage returns, so reading the count directly after the helper needs no waiting.

@@ -34,20 +34,32 @@
     // new JobStartHandler bound to the fixture's session. Only this handler takes a session; the
     // other three are built without one.
     void Start(const std::string& text, const std::string& sampleConfig = SAMPLE_NOTHING) {
+        MarkRequest();
         JobStartHandler(session).OnNewMessage(JobStart(text, sampleConfig));
     }
-    void Stop(const std::string& text) { JobStopHandler().OnNewMessage(JobStop(text)); }
+    void Stop(const std::string& text) {
+        MarkRequest();
+        JobStopHandler().OnNewMessage(JobStop(text));
+    }
     void StartReplay(const std::string& text) {
+        MarkRequest();
         ReplayStartHandler().OnNewMessage(ReplayStart(text));
     }
-    void StopReplay(const std::string& text) { ReplayStopHandler().OnNewMessage(ReplayStop(text)); }
-
-    // Decodes the newest frame the fixture's session sent. When nothing was sent it gives a
-    // default Answer, so checks after a silent handler compare against that instead of failing on
-    // an empty vector.
+    void StopReplay(const std::string& text) {
+        MarkRequest();
+        ReplayStopHandler().OnNewMessage(ReplayStop(text));
+    }
+
+    // Called by the four helpers above before the handler runs, so that replies to earlier
+    // requests are not taken for the reply to this one.
+    void MarkRequest() { sentBefore = session->Sent().size(); }
+
+    // Decodes the newest frame the fixture's session sent since the last request. When that
+    // request sent nothing it gives a default Answer, which is neither a success nor a refusal, so
+    // checks after a silent handler fail even if an earlier request was answered.
     Answer LastAnswer() const {
         const std::vector<std::string> sent = session->Sent();
-        return sent.empty() ? Answer() : AnswerOf(sent.back());
+        return sent.size() > sentBefore ? AnswerOf(sent.back()) : Answer();
     }
     // A refusal is a response with success false, status 1 and exactly the given info text.
     void ExpectRefusal(const std::string& info) const {
@@ -57,9 +69,14 @@
         EXPECT_EQ(answer.status, 1);
         EXPECT_EQ(answer.info, info);
     }
-    // Success means status 0 and an empty info text; isResponse is not checked here.
+    // The last request sent nothing on the fixture's session; earlier replies do not matter.
+    void ExpectNoReply() const {
+        EXPECT_EQ(session->Sent().size(), sentBefore);
+    }
+    // Success is a response with success true, status 0 and an empty info text.
     void ExpectSuccess() const {
         const Answer answer = LastAnswer();
+        EXPECT_TRUE(answer.isResponse);
         EXPECT_TRUE(answer.success);
         EXPECT_EQ(answer.status, 0);
         EXPECT_EQ(answer.info, "");
@@ -78,6 +95,9 @@
     // Log shared across the process; tests call Clear before acting when earlier lines must not
     // match.
     RecordedLog& log = RecordedLog::Instance();
+    // Number of frames the session had sent when the last request was made. Frames behind them
+    // belong to that request.
+    size_t sentBefore = 0;
 };
 
 // With empty context text each handler logs its entry line before the parse fails. The replay
@@ -135,6 +155,27 @@
     EXPECT_TRUE(session->Sent().empty());
 }
 
+// Broken context text gets no reply while a job runs either, and the job's row stays. The job can
+// still be stopped with success afterwards.
+TEST_F(Handlers, BrokenContextLeavesARunningJobAlone) {
+    Start(context);
+    ExpectSuccess();
+
+    Start("{broken");
+    ExpectNoReply();
+    Stop("{broken");
+    ExpectNoReply();
+    StartReplay("{broken");
+    ExpectNoReply();
+    StopReplay("{broken");
+    ExpectNoReply();
+    EXPECT_TRUE(HasTask("0_job"));
+
+    Stop(context);
+    ExpectSuccess();
+    EXPECT_FALSE(HasTask("0_job"));
+}
+
 // Device 63 is accepted and 64 refused. The accepted start still sends nothing here, because the
 // fixture's session is filed for device 0 only.
 TEST_F(Handlers, DeviceNumber64IsNotValidFor63Is) {
@@ -218,8 +259,14 @@
     Start(ContextText("08", "x"));
     Start(ContextText("8", "x"));
 
-    EXPECT_EQ(TaskManager::Instance().GetTask("08_x")->GetDevId(), 8);
-    EXPECT_NE(TaskManager::Instance().GetTask("08_x"), TaskManager::Instance().GetTask("8_x"));
+    const auto padded = TaskManager::Instance().GetTask("08_x");
+    const auto plain = TaskManager::Instance().GetTask("8_x");
+    // A missing task would also differ from the other one, so both have to exist first.
+    ASSERT_TRUE(padded != nullptr);
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_EQ(padded->GetDevId(), 8);
+    EXPECT_EQ(plain->GetDevId(), 8);
+    EXPECT_NE(padded, plain);
 }
 
 // The reply log line ends with ret equal to the size of the single frame sent on the session.
@@ -338,6 +385,7 @@
 // A successful stop replies with success, logs the reply, and then logs the row deletion.
 TEST_F(Handlers, StoppedJobIsAnsweredAndItsRowGoes) {
     Start(context);
+    ExpectSuccess();
 
     Stop(context);
 
@@ -345,6 +393,25 @@
     EXPECT_FALSE(HasTask("0_job"));
     EXPECT_TRUE(log.Contains('I', "Reply job stop, status={"));
     EXPECT_TRUE(log.Has('I', "DeleteTask, JobId(0_job)"));
+}
+
+// After a stop the key has no task, so further requests for the job log the lookup failure and send
+// nothing, although the session already holds the replies to the start and the stop.
+TEST_F(Handlers, RequestsAfterTheStopGetNoReply) {
+    Start(context);
+    Stop(context);
+    ExpectSuccess();
+    log.Clear();
+
+    Stop(context);
+    ExpectNoReply();
+    StartReplay(context);
+    ExpectNoReply();
+    StopReplay(context);
+    ExpectNoReply();
+
+    EXPECT_EQ(log.Count('E', "Get Task Failed"), 3u);
+    EXPECT_FALSE(HasTask("0_job"));
 }
 
 // The send hook runs while the reply is written and still sees the task, which shows the reply is
@@ -427,6 +494,7 @@
 TEST_F(Handlers, ReplayThatRunsIsAnsweredAndKeepsTheRow) {
     const auto data = FileUploader("job");
     Start(context, SAMPLE_PIDS);
+    ExpectSuccess();
 
     StartReplay(context);
     ExpectSuccess();
